When a run or its baseline cannot be loaded, or the baseline shot another list, main spells out the same error printing and failing exit status each time. Give these three failures one shared form so they cannot drift apart, keeping messages and exit status unchanged.

After loading the run, main has three checks that end the program before the report is printed: the run did not load, the baseline did not load, and the baseline fails sameShots. Each one opens a block, writes "shot_report: " to std::cerr, adds its own text and a newline, and returns 1. Only the middle part of the message differs. The prefix, the stream, the line ending and the status are copied in all three, so a change to any of them has to be made in each of these blocks, and the checks themselves are hard to pick out among the printing.

I put the common part into a small function, fail, in the unnamed namespace. It takes the message, prints it with the prefix and newline, and returns 1, so that each check becomes a condition and a single return. Returning the status fits main better than calling std::exit inside the function, because the control flow stays visible at each check and local objects are still destroyed normally. I also considered one function that loads a folder and reports the error, but it would not cover the sameShots check, and it would need an extra argument for the "baseline: " part.

The texts must stay identical character for character. If the baseline folder is nokeeper and its shots differ, the present lines print "shot_report: the baseline nokeeper shot another list" and return 1. With fail, the argument is the same sentence without the prefix, and both the output and the status are the same. If loading the baseline sets error to "no shots", both forms print "shot_report: baseline: no shots". Since error and baselineFolder are std::string, plain concatenation is enough to build the messages.

The order of the checks matters and does not change: the call to sameShots dereferences baseline, so the test for an empty baseline has to return first. Both checks stay inside the condition that a baseline folder was given. A test of the program should pin the exact std::cerr line and exit status 1 for each of the three failures, and should also confirm that no report is printed in those cases, because all three return before report->print.

@@ -19,6 +19,13 @@
            "  --baseline FOLDER  a run without a keeper over the same shots: adds the save rate\n"
            "Exit status 1 when a log cannot be read or does not hold every shot of the list.\n";
     return status;
+}
+
+// Says on the error stream why there is no report; returns the exit status for it.
+int fail(const std::string& message)
+{
+    std::cerr << "shot_report: " << message << "\n";
+    return 1;
 }
 
 } // namespace
@@ -49,24 +56,15 @@
     std::string error;
     const std::optional<ShotTestReport> report = ShotTestReport::load(folder, error);
     if (!report)
-    {
-        std::cerr << "shot_report: " << error << "\n";
-        return 1;
-    }
+        return fail(error);
     std::optional<ShotTestReport> baseline;
     if (!baselineFolder.empty())
     {
         baseline = ShotTestReport::load(baselineFolder, error);
         if (!baseline)
-        {
-            std::cerr << "shot_report: baseline: " << error << "\n";
-            return 1;
-        }
+            return fail("baseline: " + error);
         if (!report->sameShots(*baseline))
-        {
-            std::cerr << "shot_report: the baseline " << baselineFolder << " shot another list\n";
-            return 1;
-        }
+            return fail("the baseline " + baselineFolder + " shot another list");
     }
     report->print(std::cout, baseline ? &*baseline : nullptr);
     // A run that stopped early, or a text log cut short, leaves shots out of every figure.
